When the unpack test fails, its output does not say which colour word went wrong. A failure in the threaded cache check gives little more than a count of mismatches. Failures should identify the word, and the cache check should also report what came back.

The table loop labels its comparisons with the fixed texts "unpack" and "cached", which are the same for every entry, so a failure shows channel values but not the word they belong to. The threaded check is worse: each run only increments an int, and the final EXPECT_EQ prints that count with the index k. The argb and the got value exist at the moment memcmp finds the difference, but they are then dropped, and whoever reads the failure has to rerun the generator to find them.

For the table I put a SCOPED_TRACE with the word in hex at the top of the loop body. It covers whatever is compared in that iteration and leaves the comparison calls and their labels alone. For the cache I give each run a small record holding the count plus the step, word and value of its first mismatch. Asserting inside the lambda would be shorter, but one broken slot could then print up to 200000 failures per run, from several threads at once. Recording first and reporting after the joins keeps the output to at most one failure per run.

Take seed 1. Its first step gives the word 0x3C88596C. If unpack_cached returned all zeros for that word and was right afterwards, the present output is a count of 1 and the index 0. With the record, the message reads "run 0, first wrong at step 0: word 0x3c88596c gave 0, 0, 0, 0". The step matters because an entry left behind by an earlier word is a likely cause, and the seed and step together let someone replay the sequence up to that point.

The pass condition has to stay as strict as it is: every step is still compared with memcmp, every mismatch is still counted, and each count must still be 0. The increment sits after the memcmp in the same condition, so it runs only on a mismatch, and the fields are filled only when the count was 0 before it. Each run writes to its own record, and the records are read only after the threads have joined, so no locking is needed. std::hex comes last among the integers in the message, so the run and step numbers stay decimal, and I include its header directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <thread>
 
 #include "nv2a/nv2a_combiner.h"
@@ -77,6 +78,7 @@
         {0x01020304, {2 / 255.0f, 3 / 255.0f, 4 / 255.0f, 1 / 255.0f}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << c.argb);
         nv2a_vec4 v;
         nv2a_rc_unpack(c.argb, &v);
         expect_near4(v, c.want[0], c.want[1], c.want[2], c.want[3], "unpack", 0);
@@ -84,25 +86,38 @@
     }
     // Values that share a cache slot replace each other and stay right, on
     // several threads at once (each has its own cache).
-    auto check = [](uint32_t seed, int *bad) {
+    // A run counts its wrong words and keeps the first one for the message.
+    struct cache_run {
+        int bad = 0, first_step = 0;
+        uint32_t first_argb = 0;
+        nv2a_vec4 first_got{};
+    };
+    auto check = [](uint32_t seed, cache_run *run) {
         uint32_t x = seed;
         for (int k = 0; k < 200000; k++) {
             x = x * 1664525u + 1013904223u;
             const uint32_t argb = (k & 1) ? (x & 0x0F0F0F0F) : x;
             nv2a_vec4 want, got = unpack_cached(argb);
             nv2a_rc_unpack(argb, &want);
-            if (memcmp(&want, &got, sizeof want) != 0)
-                (*bad)++;
+            if (memcmp(&want, &got, sizeof want) != 0 && run->bad++ == 0) {
+                run->first_step = k;
+                run->first_argb = argb;
+                run->first_got = got;
+            }
         }
     };
-    int bad[4] = {0, 0, 0, 0};
-    std::thread t0(check, 1u, &bad[0]), t1(check, 1u, &bad[1]), t2(check, 7u, &bad[2]);
-    check(7u, &bad[3]);
+    cache_run runs[4];
+    std::thread t0(check, 1u, &runs[0]), t1(check, 1u, &runs[1]), t2(check, 7u, &runs[2]);
+    check(7u, &runs[3]);
     t0.join();
     t1.join();
     t2.join();
-    for (int k = 0; k < 4; k++)
-        EXPECT_EQ(0, bad[k]) << k;
+    for (int k = 0; k < 4; k++) {
+        const nv2a_vec4 &got = runs[k].first_got;
+        EXPECT_EQ(0, runs[k].bad) << "run " << k << ", first wrong at step " << runs[k].first_step << ": word 0x"
+                                  << std::hex << runs[k].first_argb << " gave " << got.x << ", " << got.y << ", "
+                                  << got.z << ", " << got.w;
+    }
 }
 
 } // namespace
